The release helper tests only count destroy calls. Nothing counts calls to put, so a put that also destroyed its object, or called put twice on it, could go unnoticed. The array tests also only use arrays that stay the same length while they are being released, although releasing one element can add or remove others. Please cover both. Releasing to a pool should be shown to call put exactly once and not destroy. Both array forms should be shown to release elements that are added during the walk and leave alone those that are dropped during it.

The test double Counted derives from INxDestroyable and has one counter, destroyed, which its destroy increments. That is enough for the destroy side: one test releases a single object and expects a count of 1, and the array test expects 1 for both a and b. The double has no put, though, so it cannot be passed to the pooling helpers at all. The array test therefore switches to NxPoint for its putArray half.

With NxPoint, that half checks that the vector is empty and that p has _inPool set. This shows that the point reached the pool, but not how it got there. NxPoint ignores a second put, so a helper that called put twice on the same element would leave the same state behind. A helper that called destroy before put would probably also pass, because the flag only describes the end state. A counting double answers both questions directly, while a real pooled class hides them.

The second gap is about the length of the array. The vectors in the array test hold a, an empty element and b, or p and an empty element, and nothing changes them while they are being released. I know that destroyArray and putArray read the size again before each element, precisely because a release may shrink or grow the array. Someone could tidy either loop into one with a length stored up front or into a range-based for, and these checks would still pass.

Take a vector that holds only first, where releasing first appends late. With the size read on each pass, index 0 releases first, the size becomes 2, and index 1 releases late. With a length of 1 stored before the loop, late is never released, and the final clear drops it silently. The new expectation that late->destroyed is 1 separates the two. The present Counted has no way to set this case up, because its destroy only increments a number.

Shrinking is the opposite case. The vector holds first and dropped, and releasing first pops the last element. The size falls to 1, so the loop ends after index 0 and dropped keeps both counters at 0. A loop with a stored length of 2 would go on to read index 1 beyond the end of the vector, which is undefined behaviour. The test states the intended result, namely that an element taken out by a release is no longer the helper's to release.

I extend Counted instead of adding a second double. It now derives from INxPooled, which itself derives from INxDestroyable, so the existing tests can use it exactly as before. It gains a pooled counter, and it also gains an optional std::function called onRelease, which both destroy and put run after counting. A separate class for each behaviour would repeat the counters and split closely related checks across types. When onRelease is not set, destroy does what it does today, so the existing expectations keep their meaning.

Separate counters matter more than a single total. The new single-object test calls put on a field and expects the field to be empty, pooled to be 1 and destroyed to be 0. One shared counter would also read 1 if the helper had called destroy by mistake. For the same reason the existing destroy test now expects pooled to be 0. Together the two tests pin that each helper makes its own call and not the other one.

The array test can now run putArray on the same a and b after destroyArray has emptied the vector. I refill it with a, an empty element and b, and expect a null result, an empty vector and a pooled count of 1 for each object. The NxPoint half stays, because it checks something the double cannot, namely that a real point ends up in its pool. The two halves complement each other.

There are a few details to get right in the callbacks. The lambdas capture the local vector and the local pointers by reference, so no object holds a shared pointer to itself and nothing leaks. The callback stays set between the two halves of each test, so it runs again during putArray. That is intended: late is appended a second time, and in the shrinking test dropped is popped a second time. Because destroy and put have separate counters, the second half does not disturb what the first half established.

Only the tests change, since the array helpers already behave this way. The file needs the functional header for std::function, so I include it directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that the array forms follow an array that grows or shrinks while it is being released, because that is now part of what the tests check. The comment above Counted has to change as well, as it speaks of destroy calls alone.

@@ -3,11 +3,14 @@
  * caller can write field = destroy(field). Empty input is passed over quietly by every helper
  * here. The array forms skip empty elements and leave the vector empty. put and putArray hand
  * NxPoint objects back to the pool, while disposeIfNotEqual and removeChild work on the platform's
- * BitmapData and Sprite.
+ * BitmapData and Sprite. The array forms also follow an array that grows or shrinks while its
+ * elements are being released.
  */
 #include "engine/foundation/NxDestroyUtil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/foundation/NxPoint.hpp"
 #include "platform/bitmap/BitmapData.hpp"
@@ -16,10 +19,21 @@
 using namespace nova;
 
 namespace {
-// Counts destroy calls, so that a test can see exactly one happened for each object.
-struct Counted : INxDestroyable {
+// Counts destroy and put calls apart, so that a test can see exactly one happened for each object
+// and which one it was. onRelease, when set, runs inside either call, so that a test can change
+// an array while a helper is walking it.
+struct Counted : INxPooled {
     int destroyed = 0;
-    void destroy() override { ++destroyed; }
+    int pooled = 0;
+    std::function<void()> onRelease;
+    void destroy() override {
+        ++destroyed;
+        if (onRelease) onRelease();
+    }
+    void put() override {
+        ++pooled;
+        if (onRelease) onRelease();
+    }
 };
 }  // namespace
 
@@ -39,6 +53,16 @@
     field = NxDestroyUtil::destroy(field);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(object->destroyed, 1);
+    EXPECT_EQ(object->pooled, 0);
+}
+
+TEST(NxDestroyUtil, PutCallsOnceAndReturnsEmpty) {
+    auto object = std::make_shared<Counted>();
+    auto field = object;
+    field = NxDestroyUtil::put(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(object->pooled, 1);
+    EXPECT_EQ(object->destroyed, 0);
 }
 
 TEST(NxDestroyUtil, ArrayFormsSkipEmptyElementsAndEmptyTheArray) {
@@ -49,11 +73,47 @@
     EXPECT_EQ(a->destroyed, 1);
     EXPECT_EQ(b->destroyed, 1);
 
+    array = {a, nullptr, b};
+    EXPECT_EQ(NxDestroyUtil::putArray(array), nullptr);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(a->pooled, 1);
+    EXPECT_EQ(b->pooled, 1);
+
     auto p = NxPoint::get(1, 2);
     std::vector<std::shared_ptr<NxPoint>> points{p, nullptr};
     NxDestroyUtil::putArray(points);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(p->_inPool);
+}
+
+// Releasing first appends late, which is reached only if the length is read again on each pass.
+TEST(NxDestroyUtil, ArrayFormsReleaseWhatIsAddedDuringTheWalk) {
+    auto first = std::make_shared<Counted>(), late = std::make_shared<Counted>();
+    std::vector<std::shared_ptr<Counted>> array{first};
+    first->onRelease = [&] { array.push_back(late); };
+    NxDestroyUtil::destroyArray(array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(late->destroyed, 1);
+
+    array = {first};
+    NxDestroyUtil::putArray(array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(late->pooled, 1);
+}
+
+// Releasing first takes dropped out of the array, so dropped is no longer the helper's to release.
+TEST(NxDestroyUtil, ArrayFormsLeaveAloneWhatIsDroppedDuringTheWalk) {
+    auto first = std::make_shared<Counted>(), dropped = std::make_shared<Counted>();
+    std::vector<std::shared_ptr<Counted>> array{first, dropped};
+    first->onRelease = [&] { array.pop_back(); };
+    NxDestroyUtil::destroyArray(array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(dropped->destroyed, 0);
+
+    array = {first, dropped};
+    NxDestroyUtil::putArray(array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(dropped->pooled, 0);
 }
 
 // The same point is put through two references. Two later gets returning different objects show
